The tests for snapshot error fields follow only failures that have no underlying cause through field extraction and onto a span. Cause lists reach the stack formatter by hand, so a failure that lost or reordered its causes on the way to `error.stack` would pass unnoticed. Cover a failure with a direct and a root cause, with and without a location, both in the extracted fields and on the recorded span. Also pin the 4096-byte limit at its exact edge when a location line is present, and check that an over-long root cause is cut. Existing checks stay.

The file splits the subject in two. Locations and causes go straight to `error_stack`, and separately an error goes through `error_fields` and `record_error`. The weakness is in the second half. The `ObjectError` in `TypeIsTheVariantName` has an empty stack without a location, and the span test uses an `IndexError` of kind `PostWriteStat`, which, as its own comment says, carries no source. So no error with a cause ever travels the whole way from `SnapshotError` to a field.

That gap matters because the cause chain is the most useful part of `error.stack` when somebody reads a failed span. If `error_fields` passed an empty cause list to the formatter, or put the root cause first, the expectations around the span would still hold: `with["error.stack"]` would still be `at f.cpp:1:2`, and the field would still be missing from the span without a location. The formatter checks would hold too, because they receive their causes as literals.

The smallest failure that exercises the chain needs two levels, since one cause cannot show an order. `IndexError` of kind `Read` suits this: it has a `source`, which is a `BoxedError`, and a `BoxedError` can carry the texts of its own causes. I also know that `sources()` promises the display texts of the causes, outermost first. The library error should therefore be number 0 and the error below it number 1. The part that joins the two levels is probably a plain concatenation inside the store.

I build that error in one small helper, `index_read_error`, which takes the two texts. Field extraction and the span test both need the same shape of failure, and only the texts differ. The alternative is to compare against `error_stack(location, error.sources())`, but that would compare the code with itself: a chain that came out of `sources()` in the wrong order would agree on both sides. Literal expected texts avoid this, so I write them out.

As an example, take the causes `cannot open index` and `permission denied`. Without a location, `error_fields` should give the stack `Caused by:`, then `  0: cannot open index`, then `  1: permission denied`, each on its own line. With the location `f.cpp`, 1, 2, the same text should follow the line `at f.cpp:1:2`. The present tests make no statement about either result. The new test also requires type and message to be the same with and without the location, because a location should only affect the stack.

On the span there are two further situations. An error with both causes and a location should record the combined text. An error with causes but no location should still record `error.stack`, since the field is left out only when its text is empty. The present test covers only the opposite case, where neither exists and the span holds 4 fields. With causes alone the count should be 5, that is, the same four fields plus the stack.

There is one trap in writing those span checks. `closed` holds nested maps, and reading a missing key with `[]` creates it. If I read `error.stack` first and counted the fields afterwards, a missing stack would be inserted by the test itself and the count would still come to 5. I therefore check the size before I read any key of those two spans. The message on the span is compared with the message of the error itself rather than with a literal, because the display text is not what this test is about.

The limit needs a sharper case as well. The existing truncation check has no location and overshoots widely: its comment puts the third cause at 6028 bytes against 4096. A formatter that left the location line out of its count, or that was wrong by one byte, could still pass it. The header describes the stack as the location line and the numbered causes, together at most 4096 bytes before the note, so both properties are worth pinning.

The arithmetic goes as follows. `at src/commit.cpp:12:7` is 22 bytes, and the newline with `Caused by:` adds 11. A cause of 2000 bytes takes 2006 with its prefix, and the second cause needs 6 bytes of prefix. That is 2045 bytes, which leaves 2051 for the second text. A second cause of 2051 bytes gives exactly 4096 and must be kept. With 2052 bytes the total would be 4097, so the second cause is replaced by the truncation note. If the location is dropped, the same 2052-byte cause takes the text to only 4074 bytes and fits again, which shows that it is the location line that uses up the room.

I also want the limit applied to an error's own chain, not only to a list made by hand. A short direct cause with a root cause of `kErrorStackLimit` bytes covers this: the first cause stays and the root gives way to the note. I keep the first cause short on purpose, because what happens when the very first cause is too long is a separate question, and I do not want to settle it here by guessing.

Two smaller things follow. The comment at the top of the file counts the tests in order, so it has to say that the first two address the formatter and the next three follow an error, now with and without causes. The file also uses strings, optionals, shared pointers and now an explicit chain of causes, so it should include the standard headers for them directly instead of relying on what the project headers pull in. Every existing expectation remains as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a snapshot failure becomes span fields and metric samples. The first test gives
- * locations and causes straight to the stack formatter, the next two follow an error through field
- * extraction and onto a recorded span, and the last two read metric samples and option defaults.
+ * Checks how a snapshot failure becomes span fields and metric samples. The first two tests give
+ * locations and causes straight to the stack formatter, the next three follow an error, with and
+ * without causes, through field extraction and onto a recorded span, and the last two read metric
+ * samples and option defaults.
  * Spans and their guard live in inner scopes because the recorder's map is keyed by closed span,
  * so the fields are read after those scopes end.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log_dispatch.hpp"
 #include "base/metrics.hpp"
@@ -36,12 +41,54 @@
   EXPECT_EQ(text, "Caused by:\n  0: " + big + "\n  1: " + big + "\n  ... (truncated, limit=4096 bytes)");
 }
 
+TEST(ErrorStack, LocationLineCountsTowardsTheLimit) {
+  const ErrorLocation at{"src/commit.cpp", 12, 7};
+  // The location line takes 22 bytes, the newline and header 11, the big cause 2006 and the prefix
+  // of the second cause 6: 2045 in all, which leaves 2051 for the second text.
+  const std::string big(2000, 'x');
+  const std::string last(2051, 'y');
+  const std::string head = "at src/commit.cpp:12:7\nCaused by:\n  0: " + big;
+  EXPECT_EQ(error_stack(at, {big, last}), head + "\n  1: " + last);
+  EXPECT_EQ(error_stack(at, {big, last}).size(), kErrorStackLimit);
+  // One byte more passes the limit.
+  EXPECT_EQ(error_stack(at, {big, last + "y"}), head + "\n  ... (truncated, limit=4096 bytes)");
+  // Without the location line the same causes fit again.
+  EXPECT_EQ(error_stack(std::nullopt, {big, last + "y"}),
+            "Caused by:\n  0: " + big + "\n  1: " + last + "y");
+}
+
+// A failure with two causes: the library's error, and the root cause that error carries itself.
+SnapshotError index_read_error(const std::string& cause, const std::string& root) {
+  const std::vector<std::string> below{root};
+  return SnapshotError(
+      IndexError{IndexError::Kind::Read, "/x/secondary-index", BoxedError(cause, "Library", below)});
+}
+
 TEST(ErrorFields, TypeIsTheVariantName) {
   ObjectError object{ObjectError::Kind::NotFound};
   const ErrorFields fields = error_fields(SnapshotError(object), std::nullopt);
   EXPECT_EQ(fields.type, "Object");
   EXPECT_EQ(fields.message, SnapshotError(object).message());
   EXPECT_TRUE(fields.stack.empty());
+}
+
+TEST(ErrorFields, StackHoldsTheCauseChain) {
+  const SnapshotError error = index_read_error("cannot open index", "permission denied");
+  const ErrorFields bare = error_fields(error, std::nullopt);
+  EXPECT_EQ(bare.type, "Index");
+  EXPECT_EQ(bare.message, error.message());
+  // The direct cause comes first, the root cause last.
+  EXPECT_EQ(bare.stack, "Caused by:\n  0: cannot open index\n  1: permission denied");
+  // A location changes the stack only.
+  const ErrorFields located = error_fields(error, ErrorLocation{"f.cpp", 1, 2});
+  EXPECT_EQ(located.type, bare.type);
+  EXPECT_EQ(located.message, bare.message);
+  EXPECT_EQ(located.stack, "at f.cpp:1:2\nCaused by:\n  0: cannot open index\n  1: permission denied");
+
+  // The limit holds for an error's own chain too: the long root cause is cut, the direct one stays.
+  const SnapshotError deep = index_read_error("cannot open index", std::string(kErrorStackLimit, 'x'));
+  EXPECT_EQ(error_fields(deep, std::nullopt).stack,
+            "Caused by:\n  0: cannot open index\n  ... (truncated, limit=4096 bytes)");
 }
 
 using test::SpanRecorder;
@@ -54,6 +101,15 @@
     {
       base::log::Span span("snapvault::engine::snapshot_writer::commit", "with_stack");
       record_error(span, SnapshotError(error), ErrorLocation{"f.cpp", 1, 2});
+    }
+    const SnapshotError caused = index_read_error("cannot open index", "permission denied");
+    {
+      base::log::Span span("snapvault::engine::snapshot_writer::commit", "with_causes");
+      record_error(span, caused, ErrorLocation{"f.cpp", 1, 2});
+    }
+    {
+      base::log::Span span("snapvault::engine::snapshot_writer::commit", "only_causes");
+      record_error(span, caused, std::nullopt);
     }
     {
       base::log::Span span("snapvault::engine::snapshot_writer::commit", "without_stack");
@@ -71,6 +127,15 @@
   // Without a location or a cause the stack field is absent, not empty; the type, the message and
   // the two status fields remain.
   EXPECT_EQ(without.size(), 4u);
+  // The sizes are checked before any key is read, because reading a missing key would add it.
+  auto& causes = recorder->closed["with_causes"];
+  EXPECT_EQ(causes.size(), 5u);
+  EXPECT_EQ(causes["error.stack"], "at f.cpp:1:2\nCaused by:\n  0: cannot open index\n  1: permission denied");
+  EXPECT_EQ(causes["error.message"], index_read_error("cannot open index", "permission denied").message());
+  // Causes alone are enough for the stack field to be recorded.
+  auto& only = recorder->closed["only_causes"];
+  EXPECT_EQ(only.size(), 5u);
+  EXPECT_EQ(only["error.stack"], "Caused by:\n  0: cannot open index\n  1: permission denied");
 }
 
 using test::MetricLog;
